The DIB fuzz target turns the bytes left after the picture into a clip region, but it selects that clip only after the transfers have run. An input's own picture is therefore never drawn through its own region. The clip also stays on the shared device context, so it affects whichever input runs next, and a failure under a clip may not come back when its input is replayed alone. We want an input with usable region data to also run its transfers clipped to that region, and we want no clip carried over to the next input. Existing inputs must keep their byte layout.

The two halves of the target hardly meet today. SetStretchBltMode, StretchDIBits and SetDIBitsToDevice run first, on whatever clip target.dc happens to have. Only then does the code look at rest, build a region with ExtCreateRegion, select it with SelectClipRgn and delete the handle. No drawing follows the selection, so the region an input describes has no effect on that input's own picture.

It does affect a later one. The device context is shared between inputs, and the region branch does not take the clip off again. The next input draws through a clip that came from someone else's bytes, and if its own region data is refused, that clip stays in place even longer. Clipped transfers do get exercised this way, but by accident. A fuzzer links a failure to a single input, and a failure that needs the previous input's clip may not show up when the saved input runs alone.

Take one input whose p[0] to p[3] are 0, 0, 20 and 20, with trailing bytes that describe one rectangle from (0, 0) to (10, 10). Under the present lines, if no clip is left over, StretchDIBits gets a 20 by 20 destination at the origin and draws it unclipped. The 10 by 10 clip is selected afterwards. If the following input has no trailing bytes, its transfers are still limited to that square. With the new lines the first input draws unclipped, then draws the same picture again limited to the square, and finally clears the clip. The second input then starts without a clip.

The simplest alternative is to move the region block above the transfers. I don't want that, because every input with a valid region would lose its unclipped run, and a region that misses the destination would leave that input drawing nothing at all. Running the transfers twice keeps the existing coverage and adds the clipped case beside it. The cost is a second pair of transfers, and only for inputs whose region data is accepted.

Since the same calls now run in two places, I put them in a small helper, transfer, which takes the DC, the parameters, the bits and the info. The argument expressions stay as they are, including the % bounds and the choice of stretch mode and raster operation from p[7]. The row count moves into the helper too and is read from info->bmiHeader, the header that is handed to the drawing calls. A biHeight of -23 still gives 23 rows, as does a biHeight of 23.

For the cleanup, SelectClipRgn with a null region is enough, because gdi.h documents that null removes the clip. SaveDC and RestoreDC would also work, but they would bring the whole drawing state into something that concerns only the clip. The same header says that a copy of the region becomes the clip, so the handle can still be deleted straight after the selection and before the clipped pass. This order also makes the drawing depend on that copy, which is worth exercising in its own right.

The edge cases are simple. With no trailing bytes, or with bytes that ExtCreateRegion refuses, only the unclipped pass runs and no clip is ever set. A region with no area is a valid clip that should let nothing through, and the second pass covers it. With SRCINVERT the second pass inverts the pixels inside the clip again, which is harmless because the target does not compare pixels.

The input format does not change, so saved inputs keep their meaning. The opening comment has to describe the second pass and the clip's removal, since it is where the input layout is explained. I add no assertion on return values: arbitrary headers may legitimately be refused, and what this target should pin down is that both passes finish cleanly for any accepted input, whatever ran before it.

@@ -2,6 +2,8 @@
 // Input: a 40-byte header, then 16 bytes of transfer parameters, then the colour table and rows
 // the header asks for (inputs too short for what the header declares are skipped: a caller
 // must hand over the memory its header describes); any remaining bytes become region data.
+// The transfers run unclipped first. When the region data is accepted, they run a second time
+// clipped to that region, and the clip is removed again before the next input.
 #include "platform/gdi.h"
 
 #include <cstddef>
@@ -40,6 +42,20 @@
     return table + stride * rows;
 }
 
+// Runs both DIB transfers with the input's parameters, through whatever clip the DC has.
+void transfer(win::HDC dc, const int16_t (&p)[8], const uint8_t* bits,
+              const win::BITMAPINFO* info) {
+    const win::BITMAPINFOHEADER& h = info->bmiHeader;
+    const uint32_t rows = uint32_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
+    win::SetStretchBltMode(dc, (p[7] & 1) ? win::HALFTONE : win::COLORONCOLOR);
+    win::StretchDIBits(dc, p[0] % 64, p[1] % 64, p[2] % 80, p[3] % 80, p[4] % 64, p[5] % 64,
+                       p[6] % 80, p[7] % 80, bits, info, win::DIB_RGB_COLORS,
+                       (p[7] & 2) ? win::SRCINVERT : win::SRCCOPY);
+    win::SetDIBitsToDevice(dc, p[0] % 64, p[1] % 64, uint16_t(p[2]) % 80, uint16_t(p[3]) % 80,
+                           p[4] % 64, p[5] % 64, uint16_t(p[6]) % 8, rows, bits, info,
+                           win::DIB_RGB_COLORS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +78,7 @@
                      uint64_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
     const uint8_t* bits = dib.data() + sizeof(header) + table;
 
-    win::SetStretchBltMode(target.dc, (p[7] & 1) ? win::HALFTONE : win::COLORONCOLOR);
-    win::StretchDIBits(target.dc, p[0] % 64, p[1] % 64, p[2] % 80, p[3] % 80, p[4] % 64, p[5] % 64,
-                       p[6] % 80, p[7] % 80, bits, info, win::DIB_RGB_COLORS,
-                       (p[7] & 2) ? win::SRCINVERT : win::SRCCOPY);
-    const uint32_t rows =
-        uint32_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
-    win::SetDIBitsToDevice(target.dc, p[0] % 64, p[1] % 64, uint16_t(p[2]) % 80,
-                           uint16_t(p[3]) % 80, p[4] % 64, p[5] % 64, uint16_t(p[6]) % 8, rows,
-                           bits, info, win::DIB_RGB_COLORS);
+    transfer(target.dc, p, bits, info);
 
     const size_t rest = size - 56 - needed;
     if (rest > 0) {
@@ -79,8 +87,12 @@
             win::ExtCreateRegion(nullptr, static_cast<win::DWORD>(rest),
                                  reinterpret_cast<const win::RGNDATA*>(regionData.data()));
         if (region != nullptr) {
+            // The clip is a copy, so the region can go before the clipped transfers.
             win::SelectClipRgn(target.dc, region);
             win::DeleteObject(region);
+            transfer(target.dc, p, bits, info);
+            // The DC outlives this input; the next one must not start with this clip.
+            win::SelectClipRgn(target.dc, nullptr);
         }
     }
     return 0;
